The SSE2 marker search tests starts only in whole groups of 16. Up to 15 starts at the end of a window, and every start in a window shorter than 30 bytes, go to the portable search instead. For those starts a comparison of the two searches checks the portable code against itself, so it says nothing about the SSE2 code. The SSE2 search should test every possible start itself, in windows of any length. Its results must stay the same, it must read no byte outside the valid window, and a window shorter than the marker must still give no match.

The SSE2 search works on groups of 16 starts. A group at p reads bytes p to p + 29, because the last lane needs the byte 14 positions after p + 15. The single-group loop therefore runs only while p + kLanes <= vector_end, where vector_end is n - kLastByte, one past the last possible start. When the loop stops, anything from 0 to 15 starts can be left, and the code passes them to find_marker_skip and adds p to the offset that comes back.

For a long window that is a small share of the work, but for a short one it is all of it. With n below 30, vector_end is at most 15, so the loop condition is false at p = 0 and the whole window goes to the portable search. A function named find_marker_sse2 then does no SSE2 testing at all.

The cost is mainly in what can be verified. The header promises that every search gives the same result, and both the scanner test and the window fuzzer ask for the SSE2 search when the processor offers it, probably to hold it against the portable one. On the last few starts of a window such a comparison runs find_marker_skip on both sides, so an error in it would agree with itself. The end of the window is also where bounds mistakes are most likely, so I want two independent implementations there.

For windows of at least 30 bytes, the simplest solution is one more group that overlaps earlier ones. Placed at vector_end - kLanes, its last lane is the last possible start, and its last byte read is vector_end + 13, which equals n - 1. So it stays inside the window for any n that can hold a group. The starts it shares with earlier groups have already been rejected, so they cannot match now, and the first match in that group is still the first match in the window.

I considered a byte-by-byte loop for the leftover starts. It would also remove the dependency, but it would add a second way of testing a start, and the vector code would still never run at the end of a window. Masking off the lanes that were already tested is possible too, but it only saves repeating a comparison for a rejected candidate. That is at most one group's worth of work per call, so I leave it out.

A window of 15 to 29 bytes has no room for even one group, so overlapping cannot help there. I copy it into a zero-filled buffer of kGroupBytes, which is 30, and test one group at offset 0. Such a window has at most 15 possible starts, so the 16 lanes cover them all. The copy is at most 29 bytes and happens at most once per call, so its cost does not matter next to a scan of a full window.

The padding must not create matches. A start whose marker would run past the n valid bytes has its last byte in the padding, where the value is zero. The filter requires that byte to equal the marker's last byte, which is a letter, so such a lane is never a candidate. The argument depends on the content of kMarker, so I put a static_assert beside the helper that fails if the last byte ever becomes zero.

Take a window of 40 bytes with the marker at offset 25. Here vector_end is 26. Today the group at 0 finds nothing, p becomes 16, and 16 + 16 exceeds 26, so find_marker_skip gets the 24 bytes from offset 16, returns 9, and the result is 25. With the overlapping group, the search tests starts 10 to 25, reads bytes 10 to 39, and finds the marker in lane 15, which is again 25.

Now take a window of 20 bytes with the marker at offset 5. Today vector_end is 6, no group runs, and the portable search returns 5. With the padded copy, lane 5 sees the marker's first byte at 5 and its last at 19, and the result is 5. If the marker instead began at 8 and was cut off by the end of the window, its last byte would belong at 22. That position holds zero in the copy, so the search gives no match.

A few boundaries need care. The check against kMarkerLength stays first, so a window too short for the marker is never copied. When the loop stops with p equal to vector_end, every start has been tested and the search returns at once. At n = 30 exactly, vector_end is 16, so one ordinary group covers everything and no overlap is needed. The loop, the overlapping group and the padded copy all go through one helper, search_group, which joins candidates and confirm, so the filter and the whole comparison are the same in all three.

A test should place the marker at every possible offset in windows of every length from 15 to about 100 bytes and compare the answer with the known offset. It should also cut the marker one byte short at the end of the window, with the missing byte present just past n, and expect no match. Allocating each window at its exact size lets an address sanitizer catch a read beyond the end. The signature and the way callers obtain the function do not change, so the scanner and the fuzzer need no adjustment.

@@ -14,6 +14,9 @@
 
 constexpr size_t kLastByte = kMarkerLength - 1;
 constexpr size_t kLanes = 16;
+// What the test of one group of 16 starts reads: a byte for each start, and the 14 bytes after
+// the last start, where the marker would end.
+constexpr size_t kGroupBytes = kLanes + kLastByte;
 
 // Lane k of the result is all ones when a marker may start at p + k: the bytes at p + k and
 // p + k + 14 are the marker's first and last. Reads bytes p to p + 29.
@@ -36,6 +39,29 @@
     return std::nullopt;
 }
 
+// The first match among the 16 starts from p. All kGroupBytes bytes from window + p must be
+// readable.
+__attribute__((target("sse2"))) inline std::optional<size_t> search_group(const uint8_t* window,
+                                                                          size_t p, __m128i first,
+                                                                          __m128i last) {
+    return confirm(window, p, candidates(window + p, first, last));
+}
+
+// The search of a window with fewer than kGroupBytes bytes, and so with fewer than 16 starts:
+// one group covers them all, but would read past the window. It reads a zero-filled copy
+// instead. A marker cut off by the end of the window would have its last byte in the zeros,
+// so its start is never a candidate.
+static_assert(kMarker[kLastByte] != '\0');
+__attribute__((target("sse2"))) inline std::optional<size_t> search_short(const uint8_t* window,
+                                                                          size_t n, __m128i first,
+                                                                          __m128i last) {
+    uint8_t padded[kGroupBytes] = {};
+    std::memcpy(padded, window, n);
+    return search_group(padded, 0, first, last);
+}
+
+// Tests every start with SSE2 and never calls the portable search, so that comparing the two
+// checks one implementation against another at the end of a window too.
 __attribute__((target("sse2"))) std::optional<size_t> find_marker_sse2(const uint8_t* window,
                                                                        size_t n) {
     if (n < kMarkerLength) {
@@ -43,7 +69,11 @@
     }
     const __m128i first = _mm_set1_epi8(kMarker[0]);
     const __m128i last = _mm_set1_epi8(kMarker[kLastByte]);
-    // Starts are tested 16 at a time while every byte a test reads is valid.
+    if (n < kGroupBytes) {
+        return search_short(window, n, first, last);
+    }
+    // Starts are tested 16 at a time while every byte a test reads is valid. From here on the
+    // window has room for at least one group, so vector_end is at least kLanes.
     const size_t vector_end = n - kLastByte;  // one past the last possible start
     size_t p = 0;
     // Four groups a round, with one branch for all of them: candidates are rare.
@@ -64,16 +94,18 @@
         }
     }
     for (; p + kLanes <= vector_end; p += kLanes) {
-        if (const auto found = confirm(window, p, candidates(window + p, first, last))) {
+        if (const auto found = search_group(window, p, first, last)) {
             return found;
         }
     }
-    // The starts left over are fewer than 16: the portable search takes them.
-    const std::optional<size_t> rest = find_marker_skip(window + p, n - p);
-    if (rest) {
-        return p + *rest;
+    if (p == vector_end) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The starts left over are fewer than 16. One more group, placed so that its last lane is
+    // the last possible start, covers them and reads up to the window's last byte. It overlaps
+    // starts that were tested above; none of those matched, so whatever it finds is still the
+    // first match.
+    return search_group(window, vector_end - kLanes, first, last);
 }
 
 }  // namespace
